Input injected by tests goes wrong once Shift is held. Typing a capital letter with `Type` while the test already holds Shift releases it, so the keys that follow act as if Shift were up. Typing a lower-case letter or a digit then sends that character with Shift still down, which contradicts the text. `Key` gives no text for a digit pressed with Shift, although a US keyboard types a symbol there. `Type` should deliver each letter or digit with a matching Shift state and leave Shift as it found it, and shifted digits should type their symbols. Typing without Shift held must stay as it is.

`Type` looks at each character on its own and asks `KeyForChar` for a key and a bool that says whether Shift is needed. When the bool is true, it sends Shift down, the key down with its text, the key up and Shift up. It never asks whether Shift is already down. That is fine for a test that holds no modifiers, but `Key(VK_SHIFT, true)` is a normal call, and nothing in the loop respects it.

Take a test that holds Shift, calls `Type("Ab")` and then `Key('C', true)`. Today the "A" sends a second Shift down and afterwards a Shift up, so the test's own Shift is gone. The "b" then goes out with Shift up, and `Key` reads Shift as up and gives "c". The test asked for Shift to be held and gets a lower-case letter, with nothing to point at the cause.

The opposite case is wrong too. With Shift held, `Type("b")` sends key 'B' with the text "b" while Shift is still down. A handler that reads the character sees "b", and one that reads the modifier sees Shift+B. A backend with its own injector has a further problem. The `InputInjector` interface says that the text is meant for keys without a virtual key, so such a display probably works out the character from the key and Shift, and produces "B".

The bool is the root of this, because false covers two different situations. For a lower-case letter or a digit it should mean that Shift has to be up. For space, Return, Tab and the characters that go out as key 0, it only means that Shift does not matter. I replace it with a small enum, `ShiftNeed`, with the values `kUp`, `kDown` and `kAny`, so that `KeyForChar` states which of the three applies.

`Type` can then compare the state it wants with the state it finds. It reads Shift through a helper, `IsShiftDown`, and sends a Shift event before the key only if the two differ. After the key it sends the opposite event to restore what was there. With Shift held, `Type("Ab")` becomes A down with "A" and A up, then Shift up, B down with "b", B up and Shift down. The following `Key('C', true)` then gives "C". Reading the state back for every character is safe, because key calls set the asynchronous key state before they choose a route.

Without Shift held, the sequence is the one sent today: "A" is still four events with Shift around the key, and "a" is still two. That matters because many tests of controls and dialogs type plain text through this function. I also considered lifting Shift once around a whole run of lower-case letters, which would send fewer events. It would need state carried across loop iterations, and the per-character form is easier to follow and has the same end state.

`kAny` deserves care for Tab, space and Return. Shift+Tab means something different from Tab in a dialog, so lifting Shift around `Type("\t")` would change what a test that holds Shift is asking for. These keys type the same character either way, so there is no contradiction to remove, and Shift stays where the test put it. Characters sent as key 0 carry their text themselves, so they leave Shift alone as well. Punctuation such as '!' still goes out as key 0 from `Type`, because switching it to a digit key would alter the key messages that existing tests receive without Shift held.

`Key` has a related hole. It already picks "A" or "a" for a letter by looking at Shift, but for a digit it requires Shift to be up and otherwise leaves the text empty. So with Shift held, `Key('1', true)` types nothing today. The comment above `KeyForChar` already names a US layout, so the natural answer is what that layout types. I add `kShiftedDigits`, a ten-character string indexed by `vk - '0'`: '1' gives "!", '0' gives ")" and '9' gives "(". The range check on `vk` keeps the index within the string.

Ctrl and Alt stay out of this. `Key` still gives no text while either is held, because the new digit lookup sits inside the same condition. `Type` still sends its characters with whatever Ctrl and Alt state the test has set, and I see no reason to lift those: a test that holds Alt and types a letter probably wants exactly that combination. The comments that describe a shifted digit without text, and Shift as a plain yes or no, have to change along with the code.

A test should hold Shift, type "Ab", and check that `GetAsyncKeyState(VK_SHIFT)` still reports it down and that the window received "A" and "b", with Shift up during the "b" key message. It should also check that `Type("\t")` with Shift held sends no Shift events. For `Key`, the digits '0', '1' and '9' with Shift pin both ends and the order of the string, and '1' without Shift should still give "1". A final check that "A" without Shift held leaves Shift up covers the ordinary path.

@@ -3,6 +3,8 @@
  * one, or as an InputEvent put on the queue. Button and key calls set the asynchronous key state
  * before choosing the route, so GetAsyncKeyState follows at once on both. Key reads that state
  * back to decide which text a key types, so modifiers must be pressed before the key they change.
+ * Type reads Shift back as well: it moves Shift only where a character needs it otherwise, and
+ * leaves it as it was.
  */
 #include "platform/window/TestInput.h"
 
@@ -31,6 +33,11 @@
   return event;
 }
 
+
+// Whether Shift is held now, counting every key call made so far, retrieved or not.
+bool IsShiftDown() {
+  return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
 
 // A display backend that makes input itself takes it there.
 InputInjector* Injector() {
@@ -97,18 +104,25 @@
   QueueInput(event, false);
 }
 
-// The key that types an ASCII character on a US layout, and whether Shift
-// is needed; other characters come with VK 0 (as input methods give them).
-std::pair<UINT, bool> KeyForChar(unsigned char c) {
-  // 'a' gives 'A' without Shift, since letter keys are numbered by their capitals; 'Q' gives 'Q'
-  // with Shift, and '!' falls through to key 0.
-  if (c >= 'a' && c <= 'z') return {c - 'a' + 'A', false};
-  if (c >= 'A' && c <= 'Z') return {c, true};
-  if (c >= '0' && c <= '9') return {c, false};
-  if (c == ' ') return {VK_SPACE, false};
-  if (c == '\n' || c == '\r') return {VK_RETURN, false};
-  if (c == '\t') return {VK_TAB, false};
-  return {0, false};
+// What the digit keys type with Shift on a US layout, from key '0' to key '9'.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// How Shift must be for a key to type its character. kAny: the character is the same either way,
+// so Shift stays as the test has it (Shift+Tab remains Shift+Tab).
+enum class ShiftNeed { kUp, kDown, kAny };
+
+// The key that types an ASCII character on a US layout, and how Shift must
+// be for it; other characters come with VK 0 (as input methods give them).
+std::pair<UINT, ShiftNeed> KeyForChar(unsigned char c) {
+  // 'a' gives 'A' with Shift up, since letter keys are numbered by their capitals; 'Q' gives 'Q'
+  // with Shift down, and '!' falls through to key 0.
+  if (c >= 'a' && c <= 'z') return {c - 'a' + 'A', ShiftNeed::kUp};
+  if (c >= 'A' && c <= 'Z') return {c, ShiftNeed::kDown};
+  if (c >= '0' && c <= '9') return {c, ShiftNeed::kUp};
+  if (c == ' ') return {VK_SPACE, ShiftNeed::kAny};
+  if (c == '\n' || c == '\r') return {VK_RETURN, ShiftNeed::kAny};
+  if (c == '\t') return {VK_TAB, ShiftNeed::kAny};
+  return {0, ShiftNeed::kAny};
 }
 
 }  // namespace
@@ -116,12 +130,13 @@
 void Key(UINT vk, bool down) {
   std::string text;
   // Text comes with key down alone, and not while Ctrl or Alt is held; 0x8000 is the bit for "down
-  // now". The 'A' key gives "a", or "A" after Shift went down; a digit with Shift gives no text.
+  // now". The 'A' key gives "a", or "A" after Shift went down; likewise '1' gives "1" or "!".
   if (down && !(GetAsyncKeyState(VK_CONTROL) & 0x8000) && !(GetAsyncKeyState(VK_MENU) & 0x8000)) {
-    bool shift = GetAsyncKeyState(VK_SHIFT) & 0x8000;
+    bool shift = IsShiftDown();
     if (vk >= 'A' && vk <= 'Z')
       text = std::string(1, static_cast<char>(shift ? vk : vk - 'A' + 'a'));
-    if (vk >= '0' && vk <= '9' && !shift) text = std::string(1, static_cast<char>(vk));
+    if (vk >= '0' && vk <= '9')
+      text = std::string(1, shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk));
     if (vk == VK_SPACE) text = " ";
     if (vk == VK_RETURN) text = "\r";
     if (vk == VK_TAB) text = "\t";
@@ -138,12 +153,17 @@
     size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     std::string character(utf8.substr(i, length));
     i += length;
-    auto [vk, shift] = length == 1 ? KeyForChar(lead) : std::pair<UINT, bool>{0, false};
-    // "A" becomes four events: Shift down, A down with the text, A up, Shift up.
-    if (shift) KeyWithText(VK_SHIFT, true, {});
+    auto [vk, need] =
+        length == 1 ? KeyForChar(lead) : std::pair<UINT, ShiftNeed>{0, ShiftNeed::kAny};
+    bool held = IsShiftDown();
+    bool wanted = need == ShiftNeed::kAny ? held : need == ShiftNeed::kDown;
+    // "A" becomes four events: Shift down, A down with the text, A up, Shift up. With Shift
+    // already held it is only the middle two, and "a" is the one that gets Shift events around
+    // it: up before the key, down again after.
+    if (wanted != held) KeyWithText(VK_SHIFT, wanted, {});
     KeyWithText(vk, true, character);
     KeyWithText(vk, false, {});
-    if (shift) KeyWithText(VK_SHIFT, false, {});
+    if (wanted != held) KeyWithText(VK_SHIFT, held, {});
   }
 }
 
